A source name from the log goes into a series' legend label exactly as it was read. It can therefore carry line ends and control characters or be very long, and two different series can end up with the same label, for example "volts".

Labels should be one short line. Runs of blanks and control characters in the source should show as a single blank, with none at either end, and an overlong source should be visibly shortened without splitting a UTF-8 character. Series with the same label should be numbered apart. Grouping, order and other labels should stay unchanged, so that the legend remains readable.

The label of a series comes from `labelOf`, which takes the channel and the source and joins them with a comma. The source goes in unaltered: the only thing checked is whether it is empty. When both parts are absent, the label falls back to "volts". This is fine for the sources listed in `KNOWN`, which are short phrases, but nothing in `labelOf` requires the source to be one of them.

The source is text read from a CSV log, and a quoted field there may legitimately hold line ends and run to thousands of bytes. A log that somebody annotated in a spreadsheet or merged from another tool can therefore bring any text into the legend. The code that draws the legend probably expects one line of text per series, though how it treats a line end still has to be checked. I would rather hand it a label that is sound from the start.

There is a second weakness in the same function: different keys can give the same label. A series without channel and source is labelled "volts", and so is a series without a channel whose source is the text "volts". Likewise, channel 1 without a source and a source named "channel 1" without a channel both give "channel 1". The reader of the plot then sees two lines under one name.

These two problems belong together, because tidying the text creates more collisions. Once blanks are collapsed and long sources are shortened, sources that differ only in a trailing blank, or only after the cut, look alike. Shortening without telling such series apart would trade an ugly legend for a misleading one.

One alternative is to clean the source before the series is looked up, so that " live" and "live" become one series. I decide against that. It would join readings which the log keeps apart, and a cut at a fixed length could merge sources that have nothing to do with each other. The key should stay exact, and only its presentation should change, so the work belongs in `labelOf` and in a step that runs when all labels are known.

For the text itself I use a helper, `legendText`, that walks the source once. Bytes up to 0x20 and the byte 0x7f count as blank or control. A run of them becomes one blank, and only if text stands on both sides of it, so leading and trailing runs vanish. Bytes from 0x80 upwards are never treated as blanks, so UTF-8 characters pass through whole. The loop stops as soon as the text exceeds the limit, which means a huge field costs no more than its blanks and a few dozen bytes.

The limit is 64 bytes for the source's text, cut mark included. I count bytes instead of characters because that bounds the label even when the log is not valid UTF-8. The price is that a script with two bytes per character gets about half as many characters, which I accept for a legend. The cut starts at byte 61, leaving room for "...", and steps back while the first byte left out is a continuation byte. Three steps are enough, since a UTF-8 character has at most four bytes, and the bound also keeps a string of stray continuation bytes from being eaten up entirely.

Take channel 2 with the source "scan", a line end and "after lunch". At present the label is "channel 2, scan", then a real line end, then "after lunch". With the new lines it is "channel 2, scan after lunch". A source of 70 letters "a" is printed in full today; it becomes 61 letters followed by "...", 64 bytes in total. If those 70 bytes are 35 two-byte characters, byte 61 is the second half of a character, so the cut moves to 60 and 30 whole characters remain.

A source of nothing but blanks needs a decision. Today, when there is a channel, it gives a label that ends in a comma and blanks. `labelOf` now tests the cleaned text instead of the raw source, so such a series reads "channel 1", or "volts" when there is no channel either. If a series with a truly empty source exists on the same channel, the two collide, and the numbering takes care of it.

The numbering runs in `finish` once the loop over the sorted series has filled `data_.series`. The first series with a label keeps it, and later ones get " (2)", " (3)" and so on. Because the sort compares channel, rank and source, the numbers follow that order and do not depend on which row happened to arrive first. In the example above, the series with the empty source sorts first and stays "volts", while the one whose source is "volts" becomes "volts (2)".

One trap is a source that already looks numbered. Suppose the labels are "a", "a" and "a (2)". Numbering in a single pass would give the second series "a (2)" and force the third, whose label was unique, to change. `numberRepeatedLabels` therefore puts every plain label into a set first and passes over a number whose text is in it. The second series becomes "a (3)", and "a (2)" keeps its own name.

Many series could share one label, for instance when thousands of long sources start alike. Searching from 2 each time would then take quadratic time, so I keep the last number used per label in a map. When all labels differ, the function returns after filling the set, and no label is touched. The numbering suffix comes on top of the 64 bytes, as does the channel prefix, since the limit applies to the source's text alone.

Tests should pin down a line end inside a source, blanks at both ends, a source of exactly 64 bytes that stays whole, one of 65 that is cut, and a cut that falls inside a multi-byte character. For the numbering, they should cover the two "volts" series, two long sources that differ only after the cut, and the "a", "a", "a (2)" case. Each of these should also check that the number of series is the number of distinct keys, because no readings may move from one line to another. A short, one-line source with single blanks and a label of its own should give the same label as before.

@@ -2,20 +2,31 @@
  * Turns logged rows into the lines of a plot in two passes. PlotExtent::add collects the start,
  * the end, the volts range and the reconnects; PlotBuilder takes that result over, fixes the
  * scales in its constructor and then only places points. Its add picks a series by channel and
- * source and a run within it by the reconnects before the reading; finish orders and labels the
- * series. Both passes need the same rows, or points can land outside the scales.
+ * source and a run within it by the reconnects before the reading; finish orders the series and
+ * gives each a label of its own, one short line whatever the log holds as its source. Both passes
+ * need the same rows, or points can land outside the scales.
  */
 #include "plot/plot_series.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "datalog/log_row.h"
 
 namespace kvtool {
 
 namespace {
+
+// The most bytes of a source that a label shows, the mark of a cut included.
+constexpr std::size_t LABEL_SOURCE_BYTES = 64;
+constexpr std::string_view LABEL_CUT_MARK = "...";
 
 // The sources in the order the legend lists them; others follow by name.
 int sourceRank(std::string_view source) {
@@ -28,15 +39,75 @@
     return static_cast<int>(std::size(KNOWN));
 }
 
+bool isBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The source as one short line. A quoted field of the log may hold line ends and be very long:
+// runs of blanks and control characters become one blank, and a long text is cut.
+std::string legendText(std::string_view source) {
+    std::string text;
+    bool blankBefore = false;
+    for (const char c : source) {
+        if (isBlankOrControl(c)) {
+            blankBefore = !text.empty();
+            continue;
+        }
+        if (blankBefore) text += ' ';
+        blankBefore = false;
+        text += c;
+        // Too long already, so the rest will not be shown.
+        if (text.size() > LABEL_SOURCE_BYTES) break;
+    }
+    if (text.size() <= LABEL_SOURCE_BYTES) return text;
+
+    // text[end] is the first byte left out. Three steps back reach the start of any UTF-8
+    // character; bytes that are not UTF-8 are cut where that leaves them.
+    std::size_t end = LABEL_SOURCE_BYTES - LABEL_CUT_MARK.size();
+    for (int i = 0; i < 3 && continuesCharacter(text[end]); ++i) --end;
+    if (text[end - 1] == ' ') --end;
+    text.resize(end);
+    text += LABEL_CUT_MARK;
+    return text;
+}
+
+// Different keys can give the same label, see numberRepeatedLabels.
 std::string labelOf(const std::optional<int>& channel, const std::string& source) {
+    const std::string text = legendText(source);
     std::string label;
     if (channel) label = "channel " + std::to_string(*channel);
-    if (!source.empty()) label += (label.empty() ? "" : ", ") + source;
+    if (!text.empty()) label += (label.empty() ? "" : ", ") + text;
     return label.empty() ? "volts" : label;
 }
 
 double secondsBetween(std::int64_t startMicros, std::int64_t timeMicros) {
     return static_cast<double>(timeMicros - startMicros) / 1e6;
+}
+
+// Tells series with the same label apart: the first keeps it, the next ones get " (2)", " (3)"
+// and so on. A number is passed over when another series has that very text as its label.
+void numberRepeatedLabels(std::vector<PlotSeries>& allSeries) {
+    std::unordered_set<std::string> taken;
+    for (const PlotSeries& series : allSeries) taken.insert(series.label);
+    if (taken.size() == allSeries.size()) return;
+
+    // The last number used for each label, so that many like ones are not searched from 2 again.
+    std::unordered_map<std::string, std::size_t> lastNumbers;
+    for (PlotSeries& series : allSeries) {
+        std::size_t& number = lastNumbers[series.label];
+        if (++number == 1) continue;
+        std::string numbered = series.label + " (" + std::to_string(number) + ")";
+        while (!taken.insert(numbered).second) {
+            numbered = series.label + " (" + std::to_string(++number) + ")";
+        }
+        series.label = std::move(numbered);
+    }
 }
 
 }  // namespace
@@ -109,7 +180,7 @@
 PlotData PlotBuilder::finish() {
     // Sorting makes the indexes in seriesIndex_ stale and data_ is moved out at the end, so finish
     // is called once, after the last add. A series without a channel sorts before the numbered
-    // ones.
+    // ones. The order also decides which of several series with the same label keeps it.
     std::sort(series_.begin(), series_.end(), [](const OpenSeries& a, const OpenSeries& b) {
         return std::make_tuple(a.key.channel, sourceRank(a.key.source), std::cref(a.key.source)) <
                std::make_tuple(b.key.channel, sourceRank(b.key.source), std::cref(b.key.source));
@@ -122,6 +193,7 @@
             data_.drawnPointCount += series.runs.back().size();
         }
     }
+    numberRepeatedLabels(data_.series);
     data_.pointCount = pointCount_;
     return std::move(data_);
 }
